The data root character test stops short of its own promise. It never checks that a root the engine accepted can be opened again with its environment and database password intact. It also misses files that a misread path would leave beside the root. Refusals are tried only on roots that do not exist yet and carry the character in their own name. Please cover these three gaps for the listed characters. The German refusal check should also stand on its own, without its language setting reaching other tests. All existing checks must stay.

The opening comment of this test promises that the engine either refuses a root before anything is written, or that every file a start writes there is read back right. The present lines prove a good part of that. They compare the refusal, look for the root folder after it, and run the real servers on the generated files. What they leave out is what happens around the root and what happens after the engine is closed.

The first gap is the next run. Each case with an accepted root opens one engine, creates an environment and prepares its files, and then the loop moves on. No engine ever reads back what an earlier engine stored under a root with a quote, a backslash or a tab in its name. For a user this is the ordinary case, because the application is closed and started again on the same folder every day.

The second gap concerns misread paths. An exit status of 0 from `nginx -t` on the router's candidate file says that nginx accepted the text, not that it understood the paths as meant. Take the case "#", whose root is named "data #x". If a path were cut at the "#", it would end in "data ", and nginx could well create a folder of that name next to the root and still report success. The present router check would pass.

All the cases currently share one temporary folder, so a stray entry would be hard to attribute even if someone looked for it. I therefore give each root a numbered folder of its own. After a case with an accepted root, that folder must hold exactly one name, the root's own. For "#" the expected list is just "data #x", and an additional "data " fails the check under the trace of that character.

The same arrangement sharpens the refusal check. Today a refused root only has to be absent: for ";" the test asks whether "data ;x" exists. With a folder per case I can require that folder to be empty, which includes the old condition and also catches anything written under another name. The message "nothing is written" then says exactly what is tested.

For the router I also want direct evidence that its paths lead where they should. The router keeps nginx's temporary folders "body" and "proxy" in the ".router" folder, and nginx creates its temporary folders while it tests a configuration. Checking that both are directories there after the run shows that these two paths were read right. I leave the log and the pid file out, since the two folders are enough for this purpose.

To check the next run, the engine has to go first, because a second engine on a root that is still locked is refused. So the loop resets its engine at the end of a case and then opens the root afresh. The new engine must report the same root, list the stored record unchanged, and read back the application account's password. I compare the root as a string, which keeps a failure message readable.

The record needs some care. The Apache part of the loop sets `profile.webserver` to "httpd" without saving it, as its comment explains. The stored record therefore still says "nginx", and comparing the reopened list with the altered variable would fail for a wrong reason. I keep a copy of the profile as `create` returned it and compare with that. `StackProfile` has a defaulted equality operator, so the whole record is compared and not just its id.

The password comes from `prepare`, whose return value the present lines ignore. It is the application database password, so I keep it from the nginx preparation and require it not to be empty. The Apache preparation must then return the same one, because a second start may not invent a new password for an existing database. Under "?" the Apache part is still left out, and the password is compared only after reopening.

Refusals deserve a test of their own for two positions that the table does not reach. In the table, the character always sits in the last folder name, and the root never exists beforehand. A path such as "data ;x/inner" has a harmless last name but still puts a semicolon into every generated path. It should give "The data path must not contain a semicolon." and leave the surrounding folder empty.

The other position is a folder that already exists. There the existing check has no counterpart, because the folder is present whether or not the engine wrote into it. I place one file, "kept.txt", in it and expect the refusal, the unchanged list of names and the unchanged content. A lock file written too early would show up at once as a second name. I use "$", "${HOME}" and ";" for both positions, the same three that the table expects to be refused.

The German check sits at the end of the loop's test and sets "Vessora.language" to "de" without taking it back. That does no harm while this fixture has a single test, but with more tests the result would depend on their order, for example when they are shuffled. An English refusal would then be compared with a German sentence. I move the check into its own test and remove the setting in `TearDown`, which also runs after a failed assertion.

I considered turning the table into a parameterised test, which would give each character its own entry. The real server prefixes are built once per suite, though, and a runner that starts every test in its own process would probably build them again for every character. The loop with its `SCOPED_TRACE` already names the failing character, so I keep it. The additions fit into it without restructuring the table.

Everything here exercises behaviour that the engine's contract already states: the lock goes with the engine, records are kept in the data root, and a stored password is reused. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the suite as an unprivileged user. The additional cost is one engine construction per accepted root and a few quick refusals. That is probably small beside the server runs each case with an accepted root already makes.

@@ -2,7 +2,8 @@
 // engine either refuses the root before anything is written, or every file a
 // start writes there is read back right by PHP, PHP-FPM, nginx, Apache,
 // MariaDB and the router's nginx, and PHP keeps its sessions where the
-// configuration says.
+// configuration says. Nothing lands beside a root that was taken, and the
+// next engine on it finds the environment and its password again.
 #include "VessoraCore/Engine/StackEngine.hpp"
 #include "VessoraCore/Foundation/PrivateFile.hpp"
 #include "VessoraCore/Foundation/UserDefaults.hpp"
@@ -17,6 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,11 +29,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class DataRootCharactersTest : public RealServerTest {
 protected:
+    // The suite shares one store of preferences: a language chosen by one
+    // test must not reach the messages another one compares.
+    void TearDown() override { UserDefaults::standard()->remove("Vessora.language"); }
+
     static fs::path prefix(const std::string& formula) { return standIn->root() / "opt" / formula; }
 
     static CommandResult run(const fs::path& program, const std::vector<std::string>& arguments,
@@ -41,6 +52,22 @@
     std::unique_ptr<StackEngine> open(const fs::path& root) {
         auto options = StackEngineTesting::quickOptions(root, standIn->brew(), helper);
         return std::make_unique<StackEngine>(options);
+    }
+
+    // A new, empty folder to put one root in, so that anything written
+    // beside that root can be seen and belongs to its case.
+    fs::path place() {
+        const fs::path made = folder.path() / std::to_string(++places);
+        PrivateFile::createDirectories(made);
+        return made;
+    }
+
+    // The names of everything directly inside the folder, in no fixed order.
+    static std::vector<std::string> names(const fs::path& directory) {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+            found.push_back(entry.path().filename().string());
+        return found;
     }
 
     // PHP with the generated settings, as PHP-FPM loads them: the three
@@ -127,10 +154,27 @@
             run(prefix("nginx") / "bin/nginx",
                 {"-t", "-p", router.string() + "/", "-c", (router / "candidate.conf").string()});
         EXPECT_EQ(nginx.status, 0) << nginx.output;
-    }
-
-    // All the cases' roots are created side by side inside this temporary folder.
+        // The test run already creates nginx's temporary folders, so they show where nginx
+        // understood the configured paths to lead.
+        EXPECT_TRUE(fs::is_directory(router / "body")) << nginx.output;
+        EXPECT_TRUE(fs::is_directory(router / "proxy")) << nginx.output;
+    }
+
+    // The next engine on the root, as after a restart of the application: it
+    // opens the same folder, lists the stored record unchanged and reads the
+    // application account's password back. No other engine may hold the root.
+    void expectReopened(const fs::path& root, const StackProfile& stored,
+                        const std::string& password) {
+        const std::unique_ptr<StackEngine> engine = open(root);
+        EXPECT_EQ(engine->root().string(), root.string());
+        EXPECT_THAT(engine->allProfiles(), Contains(stored));
+        const StackPaths paths(engine->root(), stored);
+        EXPECT_EQ(StackEngineTesting::applicationPassword(*engine, paths), password);
+    }
+
+    // Holds the numbered folders that place() makes, each for one root.
     TemporaryFolder folder{"vessora-roots"};
+    int places = 0;
     std::shared_ptr<FakeHostService> helper = std::make_shared<FakeHostService>();
 };
 
@@ -154,7 +198,8 @@
         SCOPED_TRACE("character \"" + item.character + "\"");
         // The character sits inside other text, as in "data ;x", so it is neither the first nor
         // the last character of the folder name.
-        const fs::path root = folder.path() / ("data " + item.character + "x");
+        const fs::path parent = place();
+        const fs::path root = parent / ("data " + item.character + "x");
         // What the engine takes goes to the servers, whatever was expected.
         std::unique_ptr<StackEngine> engine;
         // The comparison below relies on thrownMessage giving an empty string when open does not
@@ -165,7 +210,7 @@
         // unexpectedly still gets the nothing-written check, and a root accepted unexpectedly
         // still goes through every server.
         if (!engine) {
-            EXPECT_FALSE(fs::exists(root)) << "nothing is written";
+            EXPECT_THAT(names(parent), IsEmpty()) << "nothing is written";
             continue;
         }
         // Creates an environment using PHP 8.2, MariaDB 10.11 and nginx, with database shop_db and
@@ -175,8 +220,11 @@
                            "shop_db", std::string("site.test"), true, false);
         StackPaths paths(engine->root(), profile);
         // Writes the configuration files using the MariaDB and nginx prefixes and the token TOKEN.
-        StackEngineTesting::prepare(*engine, paths, prefix("mariadb@10.11"), prefix("nginx"),
-                                    "TOKEN");
+        const std::string password = StackEngineTesting::prepare(
+            *engine, paths, prefix("mariadb@10.11"), prefix("nginx"), "TOKEN");
+        EXPECT_FALSE(password.empty());
+        // The record as the engine stored it; the Apache part below changes only `profile`.
+        const StackProfile stored = profile;
         expectPhp(paths);
         expectFpm(paths);
         expectMariaDB(paths);
@@ -189,14 +237,53 @@
             profile.webserver = "httpd";
             // StackPaths is built from the profile, so it is rebuilt after the webserver change.
             paths = StackPaths(engine->root(), profile);
-            StackEngineTesting::prepare(*engine, paths, prefix("mariadb@10.11"), prefix("httpd"),
-                                        "TOKEN");
+            // A later start keeps the password the first one made.
+            EXPECT_EQ(StackEngineTesting::prepare(*engine, paths, prefix("mariadb@10.11"),
+                                                  prefix("httpd"), "TOKEN"),
+                      password);
             expectApache(paths);
         }
-    }
-
-    // Switches the language setting to German and checks that the semicolon refusal now comes back
-    // in that language.
+        // The engine goes first: it holds the lock of the root.
+        engine.reset();
+        expectReopened(root, stored, password);
+        // A path cut short or split by a server would leave its file or folder here.
+        EXPECT_THAT(names(parent), ElementsAre(root.filename().string()))
+            << "nothing is written beside the root";
+    }
+}
+
+TEST_F(DataRootCharactersTest, ARefusalCoversFoldersAboveTheRootAndRootsThatExist) {
+    const std::string dollar = "The data path must not contain a dollar sign.";
+    const std::string semicolon = "The data path must not contain a semicolon.";
+    struct Case {
+        std::string name;
+        std::string refusal;
+    };
+    const std::vector<Case> cases{
+        {"data $x", dollar},
+        {"data ${HOME}x", dollar},
+        {"data ;x", semicolon},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE("folder \"" + item.name + "\"");
+        // The root's own name is harmless here, but the folder above it is not.
+        const fs::path parent = place();
+        EXPECT_EQ(thrownMessage([&] { open(parent / item.name / "inner"); }), item.refusal);
+        EXPECT_THAT(names(parent), IsEmpty()) << "nothing is written";
+
+        // A folder that is there already keeps its one file and gets no other, not even a lock.
+        const fs::path existing = place() / item.name;
+        PrivateFile::createDirectories(existing);
+        PrivateFile::write(existing / "kept.txt", "kept");
+        EXPECT_EQ(thrownMessage([&] { open(existing); }), item.refusal);
+        EXPECT_THAT(names(existing), ElementsAre("kept.txt"));
+        EXPECT_EQ(PrivateFile::read(existing / "kept.txt"), "kept");
+    }
+}
+
+TEST_F(DataRootCharactersTest, ARefusalIsGivenInTheChosenLanguage) {
+    // Switches the language setting to German and checks that the semicolon refusal comes back in
+    // that language. TearDown removes the setting again.
     UserDefaults::standard()->set("Vessora.language", "de");
     EXPECT_EQ(thrownMessage([&] { open(folder.path() / "da;ta"); }),
               "Der Datenpfad darf kein Semikolon enthalten.");
